Undoing a small spray stroke costs as much as undoing a huge one: the whole surface is restored, every remaining stroke since the saved copy is stamped again, and everything counts as changed. When the painter can vouch for the surface at the current brush size, the undone stroke covers at most half of it, the starting picture matches its size and the remaining strokes fit one replay budget, undo should touch only the texels under that stroke. Texels, brush colour and undo trace must match today's full replay. Unrecorded stamps, or a changed look or brush picture, must rule out both this shortcut and new surface copies.

UndoDraw drops the newest stroke, looks for the best checkpoint and then rebuilds everything. With a checkpoint it calls copyOver for the full surface, without one it calls DrawBlank, and after that it replays the remaining strokes in runs. None of this depends on how large the undone stroke was. A single dab in a corner costs a full surface copy plus all the stamps since the checkpoint.

There is a second cost after that. The image header says the renderer uploads only the dirty rectangle, so a full restore probably means a full texture upload as well. For the small corrections people make with undo, nearly all of this work writes back texels that already have the right value.

The observation I build on is simple. If the surface is exactly the replay of all strokes at brushSize, then every texel outside the newest stroke's stamps is already the replay of the remaining strokes, because the newest stroke never wrote there. Only the area under that stroke has to be rebuilt. I take the union of its stamps' covered texels, clipped to the surface, and I have to do so before strokes.RemoveLast() discards the points.

The rebuild works on a small scratch image of that area. I copy the same rectangle from the checkpoint or from phoneCaseTexture, draw the remaining stamps that reach it, copy the rows back and mark just that rectangle dirty. An alternative is to shift the stamp centres and pass them to stampAll on the scratch image. I avoid that because stampRect rounds left and top to whole texels, and I don't want to depend on it rounding a shifted centre the same way near zero. Instead I compute stampRect at the real coordinates, subtract the area's origin from the whole-number left and top, and call Brush::draw. That should composite exactly as a stamp with the same rectangle does, but an equality test has to confirm it.

Take a 1024 by 1024 surface, a 128 by 128 brush at size 1, 100 remaining one-hit strokes, no checkpoint, and a last stroke with one hit in the middle. Today the undo copies 1,048,576 texels of the look and hands all 100 stamps to stampAll. With the new path the area is 128 by 128, so it copies 16,384 texels out of the look and draws only those of the 100 stamps that overlap it. This assumes the policy's budget is above the 1,638,400 texels that the 100 stamps cost, which the default policy satisfies.

The shortcut rests entirely on replayable_ being truthful, and today it is slightly too generous. Draw only clears it on a foreign write or a size change. Draw is public, so a direct call at the same size leaves a stamp on the surface that no stroke records, and replayable_ stays true. A full replay from the clean look wipes such a stamp, but a partial rebuild would leave it standing.

Concretely, suppose a caller runs Draw(10, 10, 1) after Start and the finger then paints strokes at size 1. Today replayable_ is still true at the next stroke boundary, so a checkpoint may store the surface with the unrecorded stamp, and an undo that restores it keeps the stamp. Under the new lines Draw sets replayable_ to false, and only paintHit, which has just recorded the point, puts the earlier state back. The direct stamp therefore blocks both checkpoints and the partial path until a clear or a restored checkpoint, and the next undo replays in full.

The other hole is a change to the look or to the brush picture. The checkpoint key carries their versions as they are when the copy is taken, not as they were when the surface was painted. I close this without new state. Picture versions come from one process-wide counter, so a look or brush image changed after the painter's last write has a version above ownVersion_. Because the check runs before each recorded stamp as well as at boundaries and at undo, a change cannot slip behind a later stamp.

The brush only matters once something has been stamped. Swapping the brush picture between Start and the first hit leaves a clean surface clean, so the check ignores the brush while stampedSize_ is empty. The look matters from the moment it is copied, so it is always compared.

Some undos should still take the full route. If the remaining strokes need more than one run, strokeBoundary wants the whole surface at the end of each run so that it can keep a checkpoint, and a patch cannot offer that. If the look has other dimensions than the surface, the clean copy is stretched, and I leave that to copyOver. If the stroke covers more than half the surface, the saving shrinks while stampAll's skipping of covered texels becomes worth more, so the full replay is the better choice there.

The run computation moves ahead of the restore because the decision needs it. It becomes a small lambda that extends a run until the budget is reached, and the full path calls it again after each run. The order inside the loop matters: strokeBoundary must receive the cost up to the end of the current run, so the next run is computed only after that call.

What callers can read afterwards has to stay as it is. Today's replay leaves brushColor at the last replayed point's colour, and lastUndo counts every point of the replayed strokes. The partial path sets the same colour and counts the same points, including those that never reach the area, so the trace describes the strokes gone through and not the texels written. Gathering the stamps moves into one function used by both routes, so the fallback from pointsColors to the stroke's colour cannot drift apart. Undoing the only stroke also resets stampedSize_, as DrawBlank does.

A stroke can lie entirely off the surface, since mapTexel does not clamp. Its area is then empty, nothing is written, and the surface is already correct. One limit remains: AddToSteps is public too, and a point recorded without a stamp is not noticed. Checkpoints already have that weakness today, and the painter's own path always records and stamps together.

Tests should paint overlapping strokes with fractional sizes and points near the edges, undo them one at a time, and compare every texel with a fresh painter that stamped only the remaining strokes. They should also check that the dirty rectangle after a small undo stays within the undone stroke's stamps. Further cases should change the look, change the brush, and call Draw directly before an undo, and each must end with the same texels as a full replay. The trace and brushColor deserve assertions in the partial case, and so does a run that exceeds the budget and still leaves a checkpoint behind.

@@ -1,9 +1,10 @@
 /*
  * Sprays colour at the texel under a ray and can take back the last stroke. Each paint hit updates
  * the cycling colour, records the point in strokes and stamps it, so the record can rebuild the
- * surface. Undo restores a saved copy of the surface, or the clean look, and stamps the remaining
- * strokes after it. Copies are kept only while replayable_ holds, which ownVersion_ and
- * stampedSize_ verify around the stamps. Start() should come before painting, as it clears the
+ * surface. Undo goes back to a saved copy of the surface, or to the clean look, and stamps the
+ * remaining strokes after it: only under the undone stroke where that is enough, else everywhere.
+ * Both the copies and the small undo need replayable_, which ownVersion_ and stampedSize_ verify
+ * around the stamps. Start() should come before painting, as it clears the
  * layers and picks the first colour.
  */
 #include "game/paint/DrawOn3D_byPoint.h"
@@ -19,6 +20,68 @@
 template <class F, class... A>
 void call(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
+}
+
+// Whether nobody but the painter touched what the surface is made of since its own last write,
+// which left the surface at `ownVersion`. Versions come from one process-wide counter, so a picture
+// changed after that write has a higher one. The brush matters only once something was stamped.
+bool untouchedSince(const PaintTextures& t, uint64_t ownVersion,
+                    const std::optional<float>& stampedSize) {
+  if (!t.rt || t.rt->version() != ownVersion) return false;
+  if (t.phoneCaseTexture && t.phoneCaseTexture->version() > ownVersion) return false;
+  return !stampedSize || !t.base_brushTexture || t.base_brushTexture->version() <= ownVersion;
+}
+
+// The rectangle of `surface` that holds every texel the stroke's stamps cover.
+engine::PixelRect strokeArea(const Step& step, const engine::Image& shape, float size,
+                             const engine::Image& surface) {
+  engine::PixelRect area;
+  for (const m_Point& p : step.points) {
+    const StampRect r = stampRect(p.posx, p.posy, shape.width(), shape.height(), size);
+    area = engine::unite(area,
+                         engine::clipTo(coveredTexels(r), surface.width(), surface.height()));
+  }
+  return area;
+}
+
+// The stamps of strokes [from, to) in painting order.
+std::vector<StampAt> recordedStamps(const std::vector<Step>& steps, int from, int to) {
+  std::vector<StampAt> stamps;
+  for (int s = from; s < to; ++s) {
+    const Step& step = steps[s];
+    for (size_t i = 0; i < step.points.size(); ++i) {
+      // A point without a recorded colour of its own falls back to its stroke's colour.
+      const Rgba& colour = i < step.pointsColors.size() ? step.pointsColors[i] : step.color;
+      stamps.push_back({step.points[i].posx, step.points[i].posy, colour});
+    }
+  }
+  return stamps;
+}
+
+// Makes `area` of `surface` what `base` with the stamps over it shows there; the other texels stay.
+// `base` has the surface's size, and `area` is not empty and lies inside it.
+void patchArea(Brush& brush, const engine::Image& base, const std::vector<StampAt>& stamps,
+               float size, const engine::PixelRect& area, engine::Image& surface) {
+  engine::Image patch(area.w, area.h);
+  for (int y = 0; y < area.h; ++y) {
+    const engine::Color32* src = base.row(area.y + y) + area.x;
+    std::copy(src, src + area.w, patch.row(y));
+  }
+  const engine::Image& shape = *brush.shape();
+  for (const StampAt& s : stamps) {
+    // Placed on the surface first and moved by whole texels after, so that the rounding of the
+    // rectangle is the one the stamp had when it was painted.
+    StampRect r = stampRect(s.x, s.y, shape.width(), shape.height(), size);
+    r.left -= static_cast<float>(area.x);
+    r.top -= static_cast<float>(area.y);
+    if (engine::clipTo(coveredTexels(r), area.w, area.h).empty()) continue;
+    brush.draw(patch, r, s.colour);
+  }
+  for (int y = 0; y < area.h; ++y) {
+    const engine::Color32* src = patch.row(y);
+    std::copy(src, src + area.w, surface.row(area.y + y) + area.x);
+  }
+  surface.markDirty(area);
 }
 }  // namespace
 
@@ -89,8 +152,16 @@
       const int index = strokes.GetStepsCount();
       strokeBoundary(index, costBefore(index, *stampedSize_));
     }
+    // Tested before stamping, since the stamp itself changes the surface. A foreign write, a changed
+    // look or brush, or a stamp at size 2 after one at size 1 cannot be reproduced by a one-size
+    // replay, and replayable_ then stays false until a clear or a restored checkpoint.
+    const bool stillReplayable = replayable_ &&
+                                 untouchedSince(layers_.textures(), ownVersion_, stampedSize_) &&
+                                 (!stampedSize_ || *stampedSize_ == brushSize);
     AddToSteps(p->x, p->y);
     Draw(p->x, p->y, brushSize);
+    // This stamp is recorded, so it does not end the tracking as a bare Draw does.
+    replayable_ = stillReplayable;
   }
 }
 
@@ -112,11 +183,10 @@
 void DrawOn3D_byPoint::Draw(int x, int y, float size) {
   engine::Image* rt = layers_.textures().rt;
   if (!rt) return;
-  // Tested before stamping, since the stamp itself changes the surface. A foreign write, or a
-  // stamp at size 2 after one at size 1, cannot be reproduced by a one-size replay, and
-  // replayable_ then stays false until a clear or a restored checkpoint.
-  if (rt->version() != ownVersion_ || (stampedSize_ && *stampedSize_ != size)) replayable_ = false;
   layers_.Draw(x, y, size, brushColor);
+  // On its own a stamp is in no stroke, so a replay would miss it; paintHit, which records the
+  // point as well, puts the flag back.
+  replayable_ = false;
   stampedSize_ = size;
   ownVersion_ = rt->version();
 }
@@ -151,7 +221,7 @@
 
 void DrawOn3D_byPoint::strokeBoundary(int index, int64_t cost) {
   engine::Image* rt = layers_.textures().rt;
-  if (!rt || rt->version() != ownVersion_) replayable_ = false;
+  if (!untouchedSince(layers_.textures(), ownVersion_, stampedSize_)) replayable_ = false;
   if (replayable_ && stampedSize_) {
     checkpoints_.AtBoundary(index, cost, replayKey(*stampedSize_), *rt);
   }
@@ -166,18 +236,54 @@
       colorIdList.erase(std::find(colorIdList.begin(), colorIdList.end(), id));
     }
   }
+  // While the surface is the replay of all strokes at brushSize, its texels outside the newest
+  // stroke already are the replay of the others. The area is taken before the points are gone.
+  const PaintTextures& t = layers_.textures();
+  const bool patchable = strokes.GetStepsCount() > 0 && t.base_brushTexture && replayable_ &&
+                         stampedSize_ && *stampedSize_ == brushSize &&
+                         untouchedSince(t, ownVersion_, stampedSize_);
+  engine::PixelRect area;
+  if (patchable) area = strokeArea(strokes.steps.back(), *t.base_brushTexture, brushSize, *t.rt);
   strokes.RemoveLast();
   // Replays from the newest checkpoint of the remaining strokes, or from the clean surface.
   const int count = strokes.GetStepsCount();
   // A copy with more strokes than remain would bring the undone stroke back.
   checkpoints_.DropAbove(count);
-  int from = 0;
-  int64_t cost = 0;
-  const StrokeCheckpoints::Checkpoint* cp = checkpoints_.Best(count, replayKey(brushSize));
-  if (cp && layers_.textures().rt) {
-    copyOver(cp->surface, *layers_.textures().rt);
-    from = cp->strokes;
-    cost = cp->cost;
+  const StrokeCheckpoints::Checkpoint* cp =
+      t.rt ? checkpoints_.Best(count, replayKey(brushSize)) : nullptr;
+  const int from = cp ? cp->strokes : 0;
+  int64_t cost = cp ? cp->cost : 0;
+  lastUndo_ = {from, count - from, 0};
+  // In runs of about the policy's budget, so that the surface at the end of each is there to keep.
+  const int64_t budget = checkpoints_.policy().budgetTexels;
+  // The end of the run that starts at stroke s; `cost` moves on to that end. With a budget of 1000
+  // and strokes of 400 each, a run takes three strokes. The budget must be above zero, so that each
+  // run takes at least one stroke and the loop below advances.
+  const auto runEnd = [&](int s) {
+    const int64_t runStart = cost;
+    while (s < count && cost - runStart < budget) cost += strokeCost(strokes.steps[s++], brushSize);
+    return s;
+  };
+  int to = runEnd(from);
+  // One run keeps no copy on its way, so the whole surface is not needed and the undone stroke's
+  // area will do. Over half the surface the full replay is preferred, as stampAll skips the work
+  // that later stamps hide.
+  const engine::Image* base = cp ? &cp->surface : t.phoneCaseTexture;
+  if (patchable && to == count && base && base->width() == t.rt->width() &&
+      base->height() == t.rt->height() &&
+      int64_t{2} * area.w * area.h <= int64_t{t.rt->width()} * t.rt->height()) {
+    const std::vector<StampAt> stamps = recordedStamps(strokes.steps, from, count);
+    if (!area.empty()) patchArea(replayBrush_, *base, stamps, brushSize, area, *t.rt);
+    if (!stamps.empty()) brushColor = stamps.back().colour;
+    // Counts each point of the strokes gone through, also those that miss the area.
+    lastUndo_.replayedStamps = stamps.size();
+    // Without strokes the surface is the clean look again, as after DrawBlank.
+    if (count == 0) stampedSize_.reset();
+    ownVersion_ = t.rt->version();
+    return;
+  }
+  if (cp) {
+    copyOver(cp->surface, *t.rt);
     // The restored surface equals the replay of its strokes at brushSize, so tracking resumes from
     // it even if it had been lost.
     replayable_ = true;
@@ -186,34 +292,21 @@
   } else {
     DrawBlank();
   }
-  lastUndo_ = {from, count - from, 0};
-  // In runs of about the policy's budget, so that the surface at the end of each is there to keep.
-  const int64_t budget = checkpoints_.policy().budgetTexels;
   for (int s = from; s < count;) {
-    const int64_t runStart = cost;
-    int to = s;
-    // With a budget of 1000 and strokes of 400 each, a run takes three strokes. The budget must be
-    // above zero, so that each run takes at least one stroke and the outer loop advances.
-    while (to < count && cost - runStart < budget)
-      cost += strokeCost(strokes.steps[to++], brushSize);
     replay(s, to);
     // The end of the last run is not offered here; the first hit of the next stroke does that.
     if (to < count) strokeBoundary(to, cost);
     s = to;
+    // Only now, because strokeBoundary takes the cost up to the end of the run just replayed.
+    to = runEnd(s);
   }
 }
 
 void DrawOn3D_byPoint::replay(int from, int to) {
   engine::Image* rt = layers_.textures().rt;
-  std::vector<StampAt> stamps;
-  for (int s = from; s < to; ++s) {
-    const Step& step = strokes.steps[s];
-    for (size_t i = 0; i < step.points.size(); ++i) {
-      // A point without a recorded colour of its own falls back to its stroke's colour.
-      brushColor = i < step.pointsColors.size() ? step.pointsColors[i] : step.color;
-      stamps.push_back({step.points[i].posx, step.points[i].posy, brushColor});
-    }
-  }
+  const std::vector<StampAt> stamps = recordedStamps(strokes.steps, from, to);
+  // The brush keeps the colour of the last stamp, as if each had been drawn in turn.
+  if (!stamps.empty()) brushColor = stamps.back().colour;
   // Adds up over the runs of one undo; UndoDraw resets the trace before the first.
   lastUndo_.replayedStamps += stamps.size();
   if (!rt || stamps.empty()) return;
